A start or command that finds the instance name taken can be refused a connection because the name has just been given up: the running program has ended, or another command was only checking for one. Today it keeps retrying for five seconds. A start then reports that another instance holds the configuration and ends, so no program runs at all, and a command reports no answer rather than that nothing is running. In that situation a start should take over the free name, and a command should promptly report that no program runs. A holder that is still setting up must still be waited for.

The guard rests on one abstract socket name. `claimInstance` tries to bind it once. If that fails with `EADDRINUSE`, it closes its socket and hands everything to `askHolder`, which only connects. From then on nothing looks at the name again, so the decision that somebody else holds it is final, even though it was true only at the moment of the `bind`.

The trouble is what `ECONNREFUSED` means. The comment in `askHolder` reads it as a holder that has bound its name but does not listen yet. For an abstract Unix socket, Linux gives the same error when no socket has the name at all. So a holder that has ended looks exactly like one that is still starting, and the loop spends all its attempts on a name that nobody owns. With `kConnectAttempts` at 200 and `kConnectRetryMs` at 25, that is five seconds.

The holder does not have to crash for this to happen. `sendToInstance` finds out whether a program runs by binding the name and closing the probe at once. If a start calls `bind` in that short moment, it sees `EADDRINUSE` although no program runs. It then gets refusals until the attempts run out, prints that another instance holds the configuration, and returns `AnsweredByOther`. The user asked for the program and ends up with none. Two commands that probe at the same time can mislead each other in the same way, and the loser returns `NoAnswer`.

A refusal alone cannot settle the question, but a `bind` can: it succeeds only if nobody holds the name. So I move the probe from `sendToInstance` into a small helper, `nameIsFree`, and let `askHolder` call it whenever a connection is refused. If the name is free, `askHolder` stops at once. If it is still taken, the holder is between `bind` and `listen`, and the existing wait and retry are right.

`askHolder` then has three results instead of two, and `RequestOutcome` already has the right names for them: `Done`, `NotRunning` and `NoAnswer`. Returning that type needs no new enumeration. It also makes `sendToInstance` a plain call of `askHolder`, because when no program runs the first connection is refused and the probe answers `NotRunning`. A side benefit is that a command no longer binds the name before it has tried to connect, so it probes only after a refusal.

In `claimInstance` the single `bind` becomes a loop that runs until the `bind` succeeds. An error other than `EADDRINUSE` still means `Unguarded`. On `NotRunning` it goes round and binds again on the same socket, which is allowed because a failed `bind` leaves the socket unbound. Retrying the connection longer would not help, since nothing will ever listen on that name. Returning `Claimed` straight from the probe would be wrong too, because the probe has already been closed and another start may have taken the name since. Only a `bind` that the listener keeps is a claim. I put no limit on the rounds: each extra one requires that the name was really free a moment earlier, so the loop goes on only while other processes keep taking and releasing it.

Take a start whose `bind` fails because a command's probe holds the name, with the probe closed before the start connects. Under the present lines the 200 attempts are all refused, the message goes to `stderr`, and the result is `AnsweredByOther`. Under the new lines the first refusal leads to `nameIsFree`, which returns true, `askHolder` returns `NotRunning`, and the second `bind` succeeds, so the result is `Claimed` without a single `usleep`.

Now take a new-cursor command sent to a program that answers `not-ready` and then ends during the wait. The next connection is refused. At present every remaining attempt is refused as well and the caller gets `NoAnswer`. Afterwards the caller gets `NotRunning` on that next attempt. `linux_main.cpp` switches on this outcome, and it presumably treats `NotRunning` here as it does when no program ran in the first place, which is what the value says.

I leave one branch as it is. If the connection succeeds but the answer is neither `done` nor `not-ready`, the result stays `NoAnswer`. That covers a hung holder, beside which no second registry may run. A probe at that point would be less reliable, because a process that is ending may close the connection before it gives up the name.

Tests can use a private key and a plain socket that is bound but never listens. If that socket is closed while `claimInstance` waits in another thread, the result should be `Claimed`; with `sendToInstance` it should be `NotRunning`. If the socket stays bound throughout, the results should remain `AnsweredByOther` and `NoAnswer` after the full wait. That last pair matters most, since it shows that a holder still setting up is not mistaken for one that has gone.

@@ -39,7 +39,8 @@
 constexpr char kNotReady[] = "not-ready\n";
 constexpr int kAnswerWaitMs = 2000;
 // How long a new start keeps trying to reach a holder that is still setting up its socket, or
-// has not made the tray icon that takes commands yet: five seconds.
+// has not made the tray icon that takes commands yet: five seconds. A name that nobody holds
+// any more ends the wait at the next attempt.
 constexpr int kConnectAttempts = 200;
 constexpr int kConnectRetryMs = 25;
 
@@ -154,31 +155,44 @@
     }
 }
 
-bool askHolder(const sockaddr_un& address, socklen_t size, InstanceRequest request) {
+// Whether nobody holds the name: only then can it be bound (the binding goes with the close).
+bool nameIsFree(const sockaddr_un& address, socklen_t size) {
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    const bool free = bind(probe, reinterpret_cast<const sockaddr*>(&address), size) == 0;
+    close(probe);
+    return free;
+}
+
+// Hands `request` to the holder of the name; NotRunning when the name turns out to be free.
+RequestOutcome askHolder(const sockaddr_un& address, socklen_t size, InstanceRequest request) {
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
         const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (socket < 0)
-            return false;
+            return RequestOutcome::NoAnswer;
         if (connect(socket, reinterpret_cast<const sockaddr*>(&address), size) == 0) {
             const std::string answer = writeAll(socket, lineOf(request))
                                            ? readLine(socket, sizeof kNotReady, kAnswerWaitMs)
                                            : std::string();
             close(socket);
             if (answer == kAnswer)
-                return true;
+                return RequestOutcome::Done;
             // A holder still starting has no tray icon to take the command yet.
             if (answer != kNotReady)
-                return false;
+                return RequestOutcome::NoAnswer;
         } else {
             const int error = errno;
             close(socket);
-            // Refused: the holder has bound its name but does not listen yet.
             if (error != ECONNREFUSED && error != EAGAIN)
-                return false;
+                return RequestOutcome::NoAnswer;
+            // Refused: nobody holds the name (any more), or its holder does not listen yet.
+            if (nameIsFree(address, size))
+                return RequestOutcome::NotRunning;
         }
         usleep(kConnectRetryMs * 1000);
     }
-    return false;
+    return RequestOutcome::NoAnswer;
 }
 
 } // namespace
@@ -201,15 +215,7 @@
 RequestOutcome sendToInstance(const std::string& key, InstanceRequest request) {
     sockaddr_un address;
     const socklen_t size = abstractAddress(key, address);
-    // A name nobody holds can be bound: then no program runs (the binding goes with the close).
-    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (probe >= 0) {
-        const bool free = bind(probe, reinterpret_cast<const sockaddr*>(&address), size) == 0;
-        close(probe);
-        if (free)
-            return RequestOutcome::NotRunning;
-    }
-    return askHolder(address, size, request) ? RequestOutcome::Done : RequestOutcome::NoAnswer;
+    return askHolder(address, size, request);
 }
 
 InstanceClaim claimInstance(const std::string& key, InstanceRequest request) {
@@ -218,24 +224,29 @@
     const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener < 0)
         return InstanceClaim::Unguarded;
-    if (bind(listener, reinterpret_cast<const sockaddr*>(&address), size) == 0) {
-        if (listen(listener, 8) != 0) {
+    while (bind(listener, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
+        if (errno != EADDRINUSE) {
             close(listener);
             return InstanceClaim::Unguarded;
         }
-        std::thread(answerLaterStarts, listener).detach();
-        return InstanceClaim::Claimed;
-    }
-    const int error = errno;
-    close(listener);
-    if (error != EADDRINUSE)
+        // Taken: ask its holder. When nobody holds the name any more, claim it after all.
+        const RequestOutcome outcome = askHolder(address, size, request);
+        if (outcome == RequestOutcome::NotRunning)
+            continue;
+        close(listener);
+        // A holder that never answers is hung, not gone (the kernel frees the name of a process
+        // that ended), and a second registry must not run beside it either.
+        if (outcome == RequestOutcome::NoAnswer)
+            std::fprintf(stderr, "voxtrel: another instance holds this configuration but does not "
+                                 "answer; not starting a second one\n");
+        return InstanceClaim::AnsweredByOther;
+    }
+    if (listen(listener, 8) != 0) {
+        close(listener);
         return InstanceClaim::Unguarded;
-    // Taken: ask its holder. A holder that never answers is hung, not gone (the kernel frees
-    // the name of a process that ended), and a second registry must not run beside it either.
-    if (!askHolder(address, size, request))
-        std::fprintf(stderr, "voxtrel: another instance holds this configuration but does not "
-                             "answer; not starting a second one\n");
-    return InstanceClaim::AnsweredByOther;
+    }
+    std::thread(answerLaterStarts, listener).detach();
+    return InstanceClaim::Claimed;
 }
 
 } // namespace voxtrel::entry
